The case tables for the LNB supply and 22 kHz tone decisions are hard to read and extend. Each row is a long run of bare positional values, and most of them repeat what the neighbouring rows already say: the plain board, the usual caption, the same two master clocks, nothing stored. What distinguishes a case is buried, and two swapped numbers can go unnoticed. Each row should show by name what it sets and what it expects, leaving the ordinary circumstances stated once. The same cases must be checked with the same values as today.

Both decision tests are driven by a local `Row` struct filled positionally. A supply row carries seven values and a tone row thirteen. The first tone row reads `5, 1, false, plain, "22kHz", 60000000, 135000000, 0xF746, 0xF742, 192, 0, std::nullopt` after its name, so I have to count commas against the struct to learn that 192 is the divider and 0 the mode. Nothing in the row separates the inputs from the expected results.

Most of that text is repetition. In the tone table, five of the seven rows use `plain`, the caption "22kHz" and `std::nullopt`. Six rows have `delivering` false, six use 60000000 for `clock`, and six use 135000000 for `clockDual`. The supply table has the same habit on a smaller scale: its three plain rows all spell out the board, input A and an empty `stored`, although only the item, the value and, in one of them, the caption make the case.

The cause is that `Row` has no defaults, and positional initialisation would not let a middle field be skipped even if it had them. So I want two things together: default member initialisers for the ordinary circumstances, and designated initialisers in the rows. The language level allows it, because `GpioCall` already relies on a defaulted `operator==`, which needs C++20, and designated initialisers arrive in the same standard. `Row` stays an aggregate with default member initialisers, so nothing else about the struct needs to change.

I consider reordering the fields so that the commonly repeated ones sit at the end and can be dropped positionally. That fails for the tone table: the Pro2 rows differ in board, caption and stored input but keep the usual clocks, while the low-rate and STV0913 rows differ in a clock but keep the plain board. Whichever group comes last, some rows still have to fill in the other one. It also leaves the remaining numbers anonymous. A small factory function per table would hide the defaults in another place without naming the values at the point of use.

The defaults have to be chosen with care, since some of them are expectations and not only inputs. An omitted `stored` means that the decision must record nothing, and an omitted `input` in the supply table means that input A is expected. Both are the plain board's behaviour, and I say so in a comment beside the fields. Fields that define a case, such as the item, the supply value, the registers, the divider and the mode, get no default, and each row keeps naming them. That matters for `mode`, because leaving it out would silently give 0, which is a legitimate expectation.

The two clocks also appear outside the table: the failed-divider test passes 60000000 and 135000000 to `ToneDecision` by hand. I put them in the anonymous namespace as `kClock` and `kClockDual`, so the `Row` defaults and that call share one definition. They match the initial values of `MasterClock` and `MasterClockDual` in `StvDemod`, but I keep them as literals in the test. The dividers are worked out from these exact frequencies, and a changed default in the hardware class should not shift the expectations.

Take the row "STV0910 low-rate clock". Today it lists 6, 0, false, `plain`, "22kHz", 60000000, 45000000 and then its expectations. Rewritten, it names `nim` 6, `item` 0 and `clockDual` 45000000, then expects 0xF746, 0xF742, divider 64 and mode 2. The omitted fields become false, a board without flags, "22kHz", 60000000 and an empty optional, which are the values written there now. The single number that makes the case low-rate finally stands out.

The supply row "S input B 13 V" goes the other way, because it departs from nearly every default. It names item 1, board `s`, caption "B_Volt", input B, value 0x20 and 13 stored volts, exactly the present seven values including its name. By contrast, "plain 0 V" shrinks to its name, item 0 and value 0x01, with "LNB volt", input A and an empty `stored` coming from the struct.

Designators must follow declaration order in C++, so I leave the field order alone and write the rows in that order. For the tone table this puts the circumstances before the expectations, and I break each row between the two. The local `plain` in the tone test has no row left that needs it, so only `pro2` remains there. In the supply test the rows stop using `plain`, but the calls for items outside the range probably still pass it, so its declaration stays.

The safeguard for a change like this is that every row resolves to the same values as before, which I check field by field against the present tables. The loops over `rows` need no change, since the member names and types are the same, and each name still reaches `SCOPED_TRACE`. No case disappears and no expectation is relaxed: an unexpected stored input on a plain board still compares against an empty optional.

@@ -31,6 +31,8 @@
         return true;
     }
 };
+// The usual master clocks of a tone decision: the single-path chips' and the STV0910's.
+constexpr std::uint32_t kClock = 60000000, kClockDual = 135000000;
 }  // namespace
 
 // Item 0, 1 and 2 give 0 V, 13 V and 18 V. On input A they write 0x01, 0x11 and 0x91. On input B
@@ -43,21 +45,26 @@
     struct Row {
         const char* name;
         int item;
-        LnbBoardFlags board;
-        const char* caption;
-        LnbInput input;
+        // The defaults are the plain board's: no flags, input A expected, nothing stored. A row
+        // names what departs from them.
+        LnbBoardFlags board{};
+        const char* caption = "LNB volt";
+        LnbInput input = LnbInput::A;
         std::uint8_t value;
         // The volts the decision carries for the state; std::nullopt on the plain board, where
         // nothing is kept.
-        std::optional<std::uint8_t> stored;
+        std::optional<std::uint8_t> stored = std::nullopt;
     } rows[] = {
-        {"plain 0 V", 0, plain, "LNB volt", LnbInput::A, 0x01, std::nullopt},
-        {"plain 13 V", 1, plain, "LNB volt", LnbInput::A, 0x11, std::nullopt},
-        {"plain 18 V ignores a B caption", 2, plain, "B_Volt", LnbInput::A, 0x91, std::nullopt},
-        {"Pro2 input A 18 V", 2, pro2, "A_Volt", LnbInput::A, 0x91, 18},
-        {"S input B 13 V", 1, s, "B_Volt", LnbInput::B, 0x20, 13},
-        {"Pro2 input B 18 V", 2, pro2, "B_Volt", LnbInput::B, 0x30, 18},
-        {"Pro2 input B off", 0, pro2, "B_Volt", LnbInput::B, 0x00, 0},
+        {.name = "plain 0 V", .item = 0, .value = 0x01},
+        {.name = "plain 13 V", .item = 1, .value = 0x11},
+        {.name = "plain 18 V ignores a B caption", .item = 2, .caption = "B_Volt", .value = 0x91},
+        {.name = "Pro2 input A 18 V", .item = 2, .board = pro2, .caption = "A_Volt", .value = 0x91, .stored = 18},
+        {.name = "S input B 13 V", .item = 1, .board = s, .caption = "B_Volt",
+         .input = LnbInput::B, .value = 0x20, .stored = 13},
+        {.name = "Pro2 input B 18 V", .item = 2, .board = pro2, .caption = "B_Volt",
+         .input = LnbInput::B, .value = 0x30, .stored = 18},
+        {.name = "Pro2 input B off", .item = 0, .board = pro2, .caption = "B_Volt",
+         .input = LnbInput::B, .value = 0x00, .stored = 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -90,30 +97,34 @@
 // from 120 MHz. Item 1 gives mode 0 and item 0 gives mode 2. Item 2 gives 0 only while a stream is
 // delivered.
 TEST(Tone, RegistersDividerAndModePerNimType) {
-    const LnbBoardFlags plain{}, pro2{true, false};
+    const LnbBoardFlags pro2{true, false};
     struct Row {
         const char* name;
         int nim, item;
-        bool delivering;
-        LnbBoardFlags board;
-        const char* caption;
-        std::uint32_t clock, clockDual;
+        // The defaults are a plain board at the usual clocks with no stream, and no input stored.
+        // A row names what departs from them, then the registers and values it expects.
+        bool delivering = false;
+        LnbBoardFlags board{};
+        const char* caption = "22kHz";
+        std::uint32_t clock = kClock, clockDual = kClockDual;
         std::uint16_t divReg, modeReg;
         std::uint8_t div, mode;
-        std::optional<LnbInput> stored;
+        std::optional<LnbInput> stored = std::nullopt;
     } rows[] = {
-        {"STV0910 on", 5, 1, false, plain, "22kHz", 60000000, 135000000, 0xF746, 0xF742, 192, 0, std::nullopt},
-        {"STV0910 low-rate clock", 6, 0, false, plain, "22kHz", 60000000, 45000000, 0xF746, 0xF742, 64, 2,
-         std::nullopt},
-        {"Pro2 input B uses path 1", 7, 1, false, pro2, "B_22kHz", 60000000, 135000000, 0xF706, 0xF702, 192, 0,
-         LnbInput::B},
-        {"Pro2 input A", 5, 0, false, pro2, "A_22kHz", 60000000, 135000000, 0xF746, 0xF742, 192, 2, LnbInput::A},
-        {"STV0903 TS while delivering", 1, 2, true, plain, "22kHz", 60000000, 135000000, 0xF1A9, 0xF1A0, 85, 0,
-         std::nullopt},
-        {"STV0903 TS without stream", 3, 2, false, plain, "22kHz", 60000000, 135000000, 0xF1A9, 0xF1A0, 85, 2,
-         std::nullopt},
-        {"STV0913 uses its own registers", 2, 1, false, plain, "22kHz", 120000000, 135000000, 0xF706, 0xF702, 170,
-         0, std::nullopt},
+        {.name = "STV0910 on", .nim = 5, .item = 1,
+         .divReg = 0xF746, .modeReg = 0xF742, .div = 192, .mode = 0},
+        {.name = "STV0910 low-rate clock", .nim = 6, .item = 0, .clockDual = 45000000,
+         .divReg = 0xF746, .modeReg = 0xF742, .div = 64, .mode = 2},
+        {.name = "Pro2 input B uses path 1", .nim = 7, .item = 1, .board = pro2, .caption = "B_22kHz",
+         .divReg = 0xF706, .modeReg = 0xF702, .div = 192, .mode = 0, .stored = LnbInput::B},
+        {.name = "Pro2 input A", .nim = 5, .item = 0, .board = pro2, .caption = "A_22kHz",
+         .divReg = 0xF746, .modeReg = 0xF742, .div = 192, .mode = 2, .stored = LnbInput::A},
+        {.name = "STV0903 TS while delivering", .nim = 1, .item = 2, .delivering = true,
+         .divReg = 0xF1A9, .modeReg = 0xF1A0, .div = 85, .mode = 0},
+        {.name = "STV0903 TS without stream", .nim = 3, .item = 2,
+         .divReg = 0xF1A9, .modeReg = 0xF1A0, .div = 85, .mode = 2},
+        {.name = "STV0913 uses its own registers", .nim = 2, .item = 1, .clock = 120000000,
+         .divReg = 0xF706, .modeReg = 0xF702, .div = 170, .mode = 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -136,7 +147,7 @@
     demod.DemodAddress = 0xD2;
     demod.PathOffset = 0x200;  // tone registers take no path offset
     LnbState state;
-    const ToneWrite w = *ToneDecision(Nim(5), 1, false, {true, false}, "B_22kHz", 60000000, 135000000);
+    const ToneWrite w = *ToneDecision(Nim(5), 1, false, {true, false}, "B_22kHz", kClock, kClockDual);
 
     EXPECT_TRUE(ApplyTone(demod, w, state));
     const std::vector<demodtest::Transfer> both = {{'w', 0xD2, 0xF706, 192}, {'w', 0xD2, 0xF702, 0}};
